The state table tests check ordinary states closely, but the only temporary state the shared test controller registers is one "Roar", and the load test expects the same tag for it from each class. A mix-up between classes or between controllers could pass unseen. Please cover temporary states the way ordinary ones are covered: separate objects for each controller, the last registration under a name winning, a controller's own state winning over the class's, lookup by number, literal or run-time name, and independence from an ordinary state of the same name. Keep the existing checks, and stop repeating the controller setup in each test.

The shared test controller, TableController, registers one temporary state: Tagged<5> under "Roar". The loop that ends the load test queues "Roar" on each controller and expects tag 5 every time, whatever class the row names. That proves a temporary state is reachable, but not that it comes from the right class or belongs to the right controller.

ControllerAI keeps its ordinary and temporary states in two separate members of the same type, mStates and mTemporaryStates, and GetState looks only in the first. So a check made through GetState says nothing about the second set. The rules for ordinary states should hold there too, but something has to ask for them through AddTemporaryState.

The weakness is easiest to see with values. Take a kOdd row and a kTable row of the load test. Both end at the Roar check with an expected tag of 5. If one class were given the other's temporary table, the tag would still be 5 and the test would pass.

With a class that registers its own "Roar", the same mistake shows. A kTemporary row expects 23 while its neighbours expect 5, so a table taken from the wrong class gives a different number. I therefore give the rows a roar column and place two kTemporary rows between the others. The first such controller loads when the class is new to the test, and the second loads after it.

The new class, TemporaryTableController, derives from TableController so that the ordinary states stay as they are and only the temporary ones differ. It registers "Roar" twice, with tags 21 and then 23, "Bellow" with tag 22, and "Pursue" with tag 24. "Roar" shows which registration wins, "Bellow" is outside the listed names and so takes the lookup by name, and "Pursue" is also an ordinary state of the class.

I considered adding these registrations to TableController itself. That would change what every existing test runs against and would still leave all the classes with the same temporary states. A separate class leaves the old expectations alone and gives the two-class comparison something to tell apart.

A temporary state has no accessor like GetState that returns it by name. The observable route is to queue it and ask what executes. GetExecutingState returns the front of the queue when the queue is not empty, so a leftover entry would hide the one just queued. The small helper QueueAlone clears the queue first, queues the state and returns the executing one as a TaggedState.

The test for separate objects makes two controllers and expects no live state before anything is asked for. It then queues three names on each, checks that the objects differ and belong to their own controller, and queues each name again on the first controller to see the same object come back. Three names on two controllers leave 6 alive. Destroying the first controller leaves 3, and destroying the second leaves 0. The replaced first "Roar" would push the count past 6 if it were ever made.

The lookup test queues each of six keys in turn: "Roar" by number, literal and run-time string, "Pursue" by number, and "Bellow" by literal and run-time string. For each it checks the tag and the executing name. It also asks HasTemporaryState for all six keys, which must be true exactly for the keys that mean the queued state. With AIStateId::Roar queued, the three "Roar" keys answer true and the other three answer false. Once the queue is cleared, all six must answer false.

For a controller's own temporary states I use the AddTemporaryState overload that takes a unique_ptr. It is protected in ControllerAI, so TableController has to re-export it the way it already re-exports AddState. One controller gets its own "Roar" with tag 9 and its own "Howl" with tag 8, and it must still reach the class's "Bellow", tag 22. The other controller must still get 23 for "Roar". That makes 4 live states, namely the two own ones, the first controller's "Bellow" and the second's "Roar", and destroying the first controller leaves 1.

The last new test covers names shared between the two sets. "Pursue" is shared within the class, "Bellow" gains an ordinary state on the controller, and "Idle" gains a temporary one. For "Pursue" the expected values are 2 as a state and 24 as a temporary state. After the queue is cleared, the executing state must be the ordinary one again. "Roar" exists only as a temporary state, so GetState must return null for it.

The setup needs attention at the same time, because another controller class would mean yet another copy of it. Creating the bodies, calling AttachParent and then SetControllerId is spelled out in the fixture and again in four tests. I split it into MakeBodies, Attach and CreateFor, and turn Make into a template whose default class is TableController, so calls such as Make(2) keep their meaning. The load test calls Attach directly, because it loads a controller before giving it a body, and that order should stay.

Two details of the setup must survive. Bodies have to be made before controllers, because a controller takes the next free id and a body made later under a fixed id could replace it. The comment that says so now sits above MakeBodies. Each test that calls MakeBodies itself also keeps its own range of ids, passed as the first argument, so 0x140, 0x1c0 and 0x200 stay as they are. InitialUpdate is left out of CreateFor, because some tests set a mark or give the controller states before it.

I leave two cases out on purpose. One is queueing a name that is registered nowhere, and the other is a controller that gets its own temporary state before its first update. The declarations do not say what happens in either, so I would have to check the implementation before pinning it down. Everything I do assert follows from the documented meaning of the two AddTemporaryState forms, from the queue accessors, or from what the present checks already show for ordinary states.

@@ -1,6 +1,7 @@
 // States a controller class registers once for all its controllers: each controller still has
 // states of its own, the last registration under a name wins, a controller's own state wins over
 // the class's, and a state is reached the same whether named by number, literal or run-time name.
+// The same holds for the temporary states, which are registered and looked up apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,7 @@
     }
     void RegisterTemporaryStates() override { AddTemporaryState<Tagged<5>>("Roar", this); }
     using ControllerAI::AddState;
+    using ControllerAI::AddTemporaryState;
     using ControllerAI::GetState;
 };
 RTTI_IMPLEMENT(TableController, ControllerAI)
@@ -75,17 +77,33 @@
 
     // The bodies come first: a controller takes the next free id, which a body made later
     // with a fixed id would replace.
-    std::vector<TableController*> Make(int count) {
+    std::vector<Character*> MakeBodies(std::uint32_t firstId, std::size_t count) {
         std::vector<Character*> bodies;
-        for (int i = 0; i < count; ++i)
-            bodies.push_back(MakeLivingCharacter(0x100 + static_cast<std::uint32_t>(i), 10, 10));
-        std::vector<TableController*> controllers;
-        for (Character* body : bodies) {
-            auto* controller = Singleton<ObjectManager>::Get().CreateObject<TableController>();
-            controller->AttachParent(body->GetObjectId());
-            body->SetControllerId(controller->GetObjectId());
-            controller->InitialUpdate();
-            controllers.push_back(controller);
+        for (std::size_t i = 0; i < count; ++i)
+            bodies.push_back(MakeLivingCharacter(firstId + static_cast<std::uint32_t>(i), 10, 10));
+        return bodies;
+    }
+
+    static void Attach(TableController* controller, Character* body) {
+        controller->AttachParent(body->GetObjectId());
+        body->SetControllerId(controller->GetObjectId());
+    }
+
+    // A controller of the class for the body, still before its first update.
+    template <class TController>
+    static TController* CreateFor(Character* body) {
+        auto* controller = Singleton<ObjectManager>::Get().CreateObject<TController>();
+        Attach(controller, body);
+        return controller;
+    }
+
+    // Controllers of the class, each with a body and past its first update.
+    template <class TController = TableController>
+    std::vector<TController*> Make(std::size_t count) {
+        std::vector<TController*> controllers;
+        for (Character* body : MakeBodies(0x100, count)) {
+            controllers.push_back(CreateFor<TController>(body));
+            controllers.back()->InitialUpdate();
         }
         return controllers;
     }
@@ -192,6 +210,109 @@
     EXPECT_EQ(Census::alive, 1);
 }
 
+// A class with temporary states of its own: one name registered twice, one outside the list and
+// one that an ordinary state of the class has too.
+class TemporaryTableController : public TableController {
+    RTTI_DECLARE(TemporaryTableController)
+public:
+    void RegisterTemporaryStates() override {
+        AddTemporaryState<Tagged<21>>("Roar", this);
+        AddTemporaryState<Tagged<22>>("Bellow", this);
+        AddTemporaryState<Tagged<23>>("Roar", this);  // replaces the first
+        AddTemporaryState<Tagged<24>>("Pursue", this);
+    }
+};
+RTTI_IMPLEMENT(TemporaryTableController, TableController)
+
+// Queues the temporary state with no other before it, so that it is the one executing.
+TaggedState* QueueAlone(TableController* controller, const AIStateKey& key) {
+    controller->ClearTemporaryStates();
+    controller->AddTemporaryState(key, ControllerAIStateData());
+    return dynamic_cast<TaggedState*>(controller->GetExecutingState());
+}
+
+TEST_F(ControllerStateTable, EveryControllerOfTheClassHasTemporaryStatesOfItsOwn) {
+    const auto both = Make<TemporaryTableController>(2);
+    EXPECT_EQ(Census::alive, 0);
+    for (const AIStateKey key :
+         {AIStateKey("Roar"), AIStateKey("Bellow"), AIStateKey("Pursue")}) {
+        TaggedState* mine = QueueAlone(both[0], key);
+        TaggedState* theirs = QueueAlone(both[1], key);
+        ASSERT_NE(mine, nullptr) << key.GetName();
+        ASSERT_NE(theirs, nullptr) << key.GetName();
+        EXPECT_NE(mine, theirs) << key.GetName();
+        EXPECT_EQ(mine->GetController(), both[0]);
+        EXPECT_EQ(theirs->GetController(), both[1]);
+        EXPECT_EQ(QueueAlone(both[0], key), mine) << key.GetName();
+    }
+    // Three names for each of the two; the replaced Roar never.
+    EXPECT_EQ(Census::alive, 6);
+    Singleton<ObjectManager>::Get().DestroyObject(both[0]);
+    EXPECT_EQ(Census::alive, 3);
+    Singleton<ObjectManager>::Get().DestroyObject(both[1]);
+    EXPECT_EQ(Census::alive, 0);
+}
+
+TEST_F(ControllerStateTable, ATemporaryStateIsTheSameByNumberLiteralOrRunTimeName) {
+    TableController* controller = Make<TemporaryTableController>(1)[0];
+    const std::string roar = "Roar";
+    const std::string bellow = "Bellow";
+    struct Row {
+        AIStateKey key;
+        int tag;
+    };
+    const Row rows[] = {
+        {AIStateId::Roar, 23},   {"Roar", 23},   {AIStateKey(roar), 23},
+        {AIStateId::Pursue, 24}, {"Bellow", 22}, {AIStateKey(bellow), 22},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TagOf(QueueAlone(controller, row.key)), row.tag) << row.key.GetName();
+        EXPECT_STREQ(controller->GetExecutingStateName(), std::string(row.key.GetName()).c_str());
+        for (const Row& other : rows)
+            EXPECT_EQ(controller->HasTemporaryState(other.key), other.tag == row.tag)
+                << other.key.GetName() << " while " << row.key.GetName();
+    }
+    controller->ClearTemporaryStates();
+    for (const Row& row : rows)
+        EXPECT_FALSE(controller->HasTemporaryState(row.key)) << row.key.GetName();
+}
+
+TEST_F(ControllerStateTable, AControllersOwnTemporaryStateWinsOverTheClasssUnderItsName) {
+    const auto both = Make<TemporaryTableController>(2);
+    TableController* mine = both[0];
+    mine->AddTemporaryState("Roar", std::make_unique<Tagged<9>>(mine));
+    mine->AddTemporaryState("Howl", std::make_unique<Tagged<8>>(mine));
+    EXPECT_EQ(TagOf(QueueAlone(mine, "Roar")), 9);
+    EXPECT_STREQ(mine->GetExecutingStateName(), "Roar");
+    EXPECT_EQ(TagOf(QueueAlone(mine, "Howl")), 8);
+    EXPECT_EQ(TagOf(QueueAlone(mine, "Bellow")), 22);
+    EXPECT_EQ(TagOf(QueueAlone(both[1], "Roar")), 23);
+    // The two own ones, the first's Bellow and the other's Roar.
+    EXPECT_EQ(Census::alive, 4);
+    Singleton<ObjectManager>::Get().DestroyObject(mine);
+    EXPECT_EQ(Census::alive, 1);
+}
+
+// A name may stand for a state and a temporary state at once, the class's or the controller's.
+TEST_F(ControllerStateTable, AStateAndATemporaryStateOfOneNameStayApart) {
+    TableController* controller = Make<TemporaryTableController>(1)[0];
+    controller->AddState("Bellow", std::make_unique<Tagged<8>>(controller));
+    controller->AddTemporaryState("Idle", std::make_unique<Tagged<9>>(controller));
+    struct Row {
+        AIStateKey key;
+        int state, temporary;
+    };
+    const Row rows[] = {{"Pursue", 2, 24}, {"Bellow", 8, 22}, {"Idle", 3, 9}};
+    for (const Row& row : rows) {
+        controller->SetState(row.key, ControllerAIStateData());
+        EXPECT_EQ(TagOf(QueueAlone(controller, row.key)), row.temporary) << row.key.GetName();
+        EXPECT_EQ(TagOf(controller->GetState(row.key)), row.state) << row.key.GetName();
+        controller->ClearTemporaryStates();
+        EXPECT_EQ(TagOf(controller->GetExecutingState()), row.state) << row.key.GetName();
+    }
+    EXPECT_EQ(controller->GetState("Roar"), nullptr);
+}
+
 // A controller whose registration gives it a state of its own, as its own fields decide.
 class MarkingController : public TableController {
     RTTI_DECLARE(MarkingController)
@@ -209,14 +330,10 @@
 // itself states there that the class's first did not.
 TEST_F(ControllerStateTable, ALaterControllersRegistrationStillGivesItsOwnStates) {
     const int marks[] = {0, 7, 0, 6};
-    std::vector<Character*> bodies;
-    for (std::uint32_t i = 0; i < std::size(marks); ++i)
-        bodies.push_back(MakeLivingCharacter(0x140 + i, 10, 10));
+    const std::vector<Character*> bodies = MakeBodies(0x140, std::size(marks));
     std::vector<MarkingController*> controllers;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        auto* controller = Singleton<ObjectManager>::Get().CreateObject<MarkingController>();
-        controller->AttachParent(bodies[i]->GetObjectId());
-        bodies[i]->SetControllerId(controller->GetObjectId());
+        auto* controller = CreateFor<MarkingController>(bodies[i]);
         controller->mark = marks[i];
         controller->InitialUpdate();
         controllers.push_back(controller);
@@ -233,9 +350,7 @@
     // The second of these registers after the class's table is sealed.
     const std::vector<TableController*> plain = Make(2);
     Character* body = MakeLivingCharacter(0x180, 10, 10);
-    auto* late = Singleton<ObjectManager>::Get().CreateObject<TableController>();
-    late->AttachParent(body->GetObjectId());
-    body->SetControllerId(late->GetObjectId());
+    auto* late = CreateFor<TableController>(body);
     late->AddState("Pursue", std::make_unique<Tagged<9>>(late));
     late->AddState("Taunted", std::make_unique<Tagged<8>>(late));
     late->InitialUpdate();
@@ -271,16 +386,11 @@
 
 // Controllers of two classes made in turn: each gets its own class's states, made in place.
 TEST_F(ControllerStateTable, ControllersOfTwoClassesMadeInTurnHaveTheirClasssStates) {
-    std::vector<Character*> bodies;
-    for (std::uint32_t i = 0; i < 4; ++i)
-        bodies.push_back(MakeLivingCharacter(0x1c0 + i, 10, 10));
+    const std::vector<Character*> bodies = MakeBodies(0x1c0, 4);
     std::vector<TableController*> controllers;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        ObjectManager& objects = Singleton<ObjectManager>::Get();
-        TableController* controller =
-            i % 2 ? objects.CreateObject<OddController>() : objects.CreateObject<TableController>();
-        controller->AttachParent(bodies[i]->GetObjectId());
-        bodies[i]->SetControllerId(controller->GetObjectId());
+        TableController* controller = i % 2 ? CreateFor<OddController>(bodies[i])
+                                            : CreateFor<TableController>(bodies[i]);
         controller->InitialUpdate();
         const ControllerAIState* idle = controller->GetState("Idle");
         EXPECT_EQ(TagOf(idle), i % 2 ? 11 : 3) << i;
@@ -303,20 +413,21 @@
 // class's states at its load. Each must still end its first update with what registering then
 // gives it, and have none before.
 TEST_F(ControllerStateTable, ControllersLoadedBeforeAnyUpdateGetTheirStatesAtTheFirstUpdate) {
-    enum Kind { kTable, kMarking, kOdd };
+    enum Kind { kTable, kMarking, kOdd, kTemporary };
     struct Row {
         Kind kind;
         int mark;  // set after the load, before the first update
         int idle, pursue, sleeping;
+        int roar;  // the temporary state
     };
     const Row rows[] = {
-        {kMarking, 7, 3, 7, 4}, {kTable, 0, 3, 2, 4},   {kOdd, 0, 11, 0, 0},
-        {kMarking, 0, 3, 2, 4}, {kMarking, 6, 3, 6, 4}, {kOdd, 0, 11, 0, 0},
+        {kMarking, 7, 3, 7, 4, 5},    {kTable, 0, 3, 2, 4, 5},
+        {kOdd, 0, 11, 0, 0, 5},       {kTemporary, 0, 3, 2, 4, 23},
+        {kMarking, 0, 3, 2, 4, 5},    {kMarking, 6, 3, 6, 4, 5},
+        {kTemporary, 0, 3, 2, 4, 23}, {kOdd, 0, 11, 0, 0, 5},
     };
     ObjectManager& objects = Singleton<ObjectManager>::Get();
-    std::vector<Character*> bodies;
-    for (std::uint32_t i = 0; i < std::size(rows); ++i)
-        bodies.push_back(MakeLivingCharacter(0x200 + i, 10, 10));
+    const std::vector<Character*> bodies = MakeBodies(0x200, std::size(rows));
     std::vector<TableController*> controllers;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         TableController* controller = nullptr;
@@ -327,12 +438,13 @@
             controller = marking;
         } else if (rows[i].kind == kOdd) {
             controller = objects.CreateObject<OddController>();
+        } else if (rows[i].kind == kTemporary) {
+            controller = objects.CreateObject<TemporaryTableController>();
         } else {
             controller = objects.CreateObject<TableController>();
         }
         controller->Load(LoadTable());
-        controller->AttachParent(bodies[i]->GetObjectId());
-        bodies[i]->SetControllerId(controller->GetObjectId());
+        Attach(controller, bodies[i]);
         controllers.push_back(controller);
     }
     EXPECT_EQ(Census::alive, 0);
@@ -351,7 +463,7 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(odd) % alignof(OddState), 0u) << i;
         }
         controller->AddTemporaryState("Roar", ControllerAIStateData());
-        EXPECT_EQ(TagOf(controller->GetExecutingState()), 5) << i;
+        EXPECT_EQ(TagOf(controller->GetExecutingState()), rows[i].roar) << i;
         EXPECT_STREQ(controller->GetExecutingStateName(), "Roar") << i;
     }
 }
